`withMissing` decides in three slightly different ways whether an absent normal, elevation or turn angle has to be written out. One `subclass` variable is reused for two unrelated lookups, and the rule that an absent number stands for zero is spelled out twice. Make the function easier to follow and state each rule once. The groups that a transform produces must stay exactly the same.

`withMissing` handles groups that stand for a default by being absent: the normal (210), the elevation (38) and a turn angle. For the first two it asks `subclassWith` for the subclass that lists the code and then tests `groups.findAny` separately. For the turn it asks `missingTurn`, whose answer already means that the angle is absent. So a non-null pointer means "the class knows this code" in two cases and "this group is missing" in the third. Because `subclass` is assigned a second time halfway through, I have to track which lookup it currently holds.

The cause is that `subclassWith` answers only half of the question. Both of its uses here follow it with the same absence test, so that test belongs inside it. I rename it `subclassMissing` and let it return null at once when `findAny` finds the code; its search over the subclasses stays as it is. A non-null result then means the same as one from `missingTurn`. The elevation and the turn also share their last step, which is to call `withReal` if there is a subclass and the value is not zero. A small local lambda, `addReal`, can hold that step. The normal stays outside it, because it is a point and its default is +Z, so its condition is a different one.

I considered one general helper that takes a default and a writer for all three groups. It would need a callback for the normal's comparison and another for `withPoint`, which is more machinery than three short steps justify. One detail needs care: `missingTurn` sets `turnCode` through a reference. Calling it inside the argument list of `addReal` next to `turnCode` would leave the order of evaluation open, so the pointer is fetched in a statement of its own first.

Take a translation by (0,0,5) of an entity that lies in XY and has no group 38. Today `subclassWith` returns the subclass, `findAny` finds nothing, the elevation is 5, and `withReal` writes 38 with 5. Afterwards `subclassMissing` returns the same subclass and `addReal` writes the same 5. If the entity already has a group 38, the present code finds the subclass and then rejects it on the `findAny` test. The new code gets null from `subclassMissing`, and `addReal` does nothing. An elevation of exactly 0 adds no group in either form.

The order of the steps stays normal, elevation, turn, and each lookup still sees the groups as the previous step left them. Callers such as the dimension and proxy code reach this through `transformGroups` and should notice nothing. Tests should pin down the mirror in the YZ plane, where an absent normal has to become (0,0,-1), and the translation above, both with and without a group 38. A rotation in the plane of an entity whose turn angle is absent should cover the third step.

@@ -221,9 +221,11 @@
     return m_out.finish();
 }
 
-/// The subclass of the class that lists the code, null when none does.
-const oddb::DxfSubclass* subclassWith(const oddb::DxfClass& dxfClass, const Groups& groups, int code)
-{
+/// The subclass that lists the code while no group has it; null when a group has it or no subclass lists it.
+const oddb::DxfSubclass* subclassMissing(const oddb::DxfClass& dxfClass, const Groups& groups, int code)
+{
+    if (groups.findAny(code))
+        return nullptr;
     for (const oddb::DxfSubclass* subclass : dxfClass.subclasses)
     {
         const oddb::DxfRow* row = subclass->row(code);
@@ -267,24 +269,26 @@
 {
     const oddb::DxfClass& dxfClass = entityfields::classOf(entity);
     const OdGeVector3d& z = plane.after.z;
-    const oddb::DxfSubclass* subclass = subclassWith(dxfClass, groups, kNormalCode);
+    // An absent number stood for zero. It is written when its new value differs from that.
+    const auto addReal = [&](const oddb::DxfSubclass* subclass, int code, double value)
+    {
+        if (subclass && value != 0.0)
+            groups = oddb::withReal(groups, dxfClass, *subclass, code, value);
+    };
     // An absent normal stood for +Z. It is written when the new normal differs from that, as with
     // (0,0,-1) after a mirror in the YZ plane.
-    if (subclass && !groups.findAny(kNormalCode) && (z.x != 0.0 || z.y != 0.0 || z.z <= 0.0))
-        groups = oddb::withPoint(groups, dxfClass, *subclass, kNormalCode, {z.x, z.y, z.z});
-    subclass = subclassWith(dxfClass, groups, kElevationCode);
-    // The value an absent 38 (zero) takes: the z of the moved origin in the new plane. Example: a
+    const oddb::DxfSubclass* flat = subclassMissing(dxfClass, groups, kNormalCode);
+    if (flat && (z.x != 0.0 || z.y != 0.0 || z.z <= 0.0))
+        groups = oddb::withPoint(groups, dxfClass, *flat, kNormalCode, {z.x, z.y, z.z});
+    // The value an absent 38 takes: the z of the moved origin in the new plane. Example: a
     // translation by (0,0,5) of an entity lying in XY gives 5.
     const double elevation = plane.after.fromWorld(xform * OdGePoint3d()).z;
-    if (subclass && !groups.findAny(kElevationCode) && elevation != 0.0)
-        groups = oddb::withReal(groups, dxfClass, *subclass, kElevationCode, elevation);
+    addReal(subclassMissing(dxfClass, groups, kElevationCode), kElevationCode, elevation);
+    // The angle an absent zero turns into. mapAngle returns exactly 0 when the direction stays, so
+    // then nothing is added.
     int turnCode = 0;
     const oddb::DxfSubclass* turning = missingTurn(dxfClass, groups, turnCode);
-    // The angle an absent zero turns into. mapAngle returns exactly 0 when the direction stays, so
-    // then nothing is added.
-    const double turn = mapAngle(0.0, plane, xform);
-    if (turning && turn != 0.0)
-        groups = oddb::withReal(groups, dxfClass, *turning, turnCode, turn);
+    addReal(turning, turnCode, mapAngle(0.0, plane, xform));
     return groups;
 }
 
